The face argument regularization tests leave much of the contract unchecked. The helper that builds descriptions accepts a center, yet it defaults to 0 and nothing pins down its effect. Derivatives are compared only with hand-picked numbers, so a wrong slope elsewhere would mislead the solver unnoticed. Please cover one-argument centers, a barrier term on a difference beyond 1, and a fixed argument with descriptions, without them and with smoothing. Also check that derivatives agree with the penalty values, that a refused call leaves existing terms alone, and that coverage handles empty and out-of-range points.

The function `evaluate` runs each term the way a solver would: it stores the penalty, sizes the derivative buffer from `affectedParamsIds()` and asks the term to fill it. It then pushes the row and returns. A derivative is therefore only as well tested as the assertion a test happens to write about it afterwards. If a term returned the right value and a slope of the wrong sign, `evaluate` would pass it along without complaint.

That matters because the derivative is what steers a least-squares solver. A wrong value tends to show up in a final residual, while a wrong derivative mostly slows convergence or stops it early, which is hard to trace back to a penalty term. The penalty itself already carries the information needed to check the slope, so I want the tests to use it.

I add a small template, `expectSlope`, which takes a callable, a point and a claimed derivative, and compares the derivative with a central difference using a step of 1e-5. For linear and squared penalties a central difference is exact up to rounding. For the logarithm the error at the points I choose is far below the tolerance of 1e-6 times one plus the size of the derivative. The tolerance has to scale, because the tangent that continues the barrier has a slope near 1e6 for weight 1, where an absolute bound of 1e-6 would only measure rounding noise.

The natural place to call it is inside `evaluate`, since the tests that use that function then gain the check without repeating it. For each affected parameter I copy the parameter vector, move that one entry and recompute the penalty. A two-argument term is thus checked once per argument, which also verifies that the order of the buffer matches the order of the ids. The alternative, more literal slopes next to each value, would cover only the points somebody remembers to write down.

Central differences have one trap: they are meaningless across a kink. The barrier function has slope 100 just below 0 and slope w just above it, and it bends sharply near 1. So the direct check in `PenaltyFunctions` uses -0.5, 0.25, 0.9, 1.5 and 3.0, none of which is within a step of a switch. I run it for codes 1, 2 and 3 with weight 1.5. Code 0 stays out, because its slope of 1e-10 would vanish under the tolerance and the check would prove nothing.

The second gap is the center. The helper `term` has a `center` parameter with default 0.0, and a term that ignored it would behave correctly for every description built with that default. The interface defines a one-argument penalty as the function applied to the parameter minus the center, so I build a normal, a squared and a barrier term on argument 1 with centers 0.5, 0.5 and 0.25.

With argument 1 at 0.75, the squared term of weight 4 must give 4 times 0.25 squared, which is 0.25, with slope 2. An implementation that dropped the center would give 4 times 0.75 squared, which is 2.25, and none of the present lines I am extending would object. The normal term gives 1, and the barrier term sees 0.5 and gives ln 2. These inputs are exact in binary, so the comparisons can be tight.

I then move the same argument to 0, below all three centers. The normal term becomes -2, the squared term 1 with slope -4, and the barrier term sees -0.25 and follows its steep line to -25. This side matters because a squared derivative that lost its sign shows up only when the tests look below the center. Two-argument terms have no center in the interface, so I say so in the comment on the helper instead of testing a value that has no meaning there.

The barrier on a difference deserves its own case. Two arguments of 1.0 and -0.5 differ by 1.5, where the plain logarithm is undefined. The interface promises a tangent from `LOG_BARRIER_LIMIT` on, so the row must be finite, the first slope about 1e6 and the second its exact opposite. In `PenaltyFunctions` I also compare the slopes just below and just above the limit. Today the end of that test checks only that the value is continuous there. Within 1e-12 below the limit the slope changes by about 1 out of 1e6, so a bound of 10 is loose enough for that and still catches a real jump.

The existing scope about a fixed argument covers a fixed second argument. The new test fixes argument 1 of four, with one keyframe, so arguments 0, 2 and 3 get the free indices 6, 7 and 8. Of three descriptions, one names the fixed argument first, one names it alone and one does not name it, so exactly one term must remain, on indices 6 and 7. Without descriptions, three unit terms must remain, on 6, 7 and 8.

Smoothing under a fixed argument has a more subtle failure. The previous values are indexed by argument, while the parameters are indexed by free position, so a loop that mixes the two would pull argument 2 toward the value of argument 1. With previous values 0.25, 0.2, 0.25 and 0.0, weight 2 and argument 2 at 0.75, the correct row is 1.0. The mixed-up version would give 1.1, so the numbers tell the two apart.

For refused descriptions, the present out-of-range case puts the bad index in the second argument only, so I add the mirrored one with 4 as the first argument. A separate test starts with a filled list, checks that further calls append behind the first term, and then makes a call with one valid and one unknown description. The list must hold the same pointers afterwards. An implementation that cleared the list on failure would satisfy a check for emptiness, but it would fail this one.

The coverage test recomputes the weighted sums with a relative bound, and I leave that as it stands. After it I add that no points give a zero for each argument, and that a corner index equal to `verticesCount()` is refused with `SolverException`. That index is the first one outside the model, so it also catches an off-by-one comparison. I change only the last corner of the last point, so an implementation that looks at the first point alone is caught too.

All expectations come from the documented behaviour of the interfaces, and no existing assertion is weakened or removed. The one assumption I still have to check is that the corner indices of `rg::SurfacePoint` can be assigned on a copy; they are probably plain integers, and I cast the count to a 32-bit value for that reason. The cost at run time is a few extra penalty evaluations per row, which is negligible here.

@@ -4,7 +4,8 @@
  * over the full vector, pose parameters first and arguments after, and append terms to a list. The
  * terms are then evaluated on the vector of free parameters, from which fixed entries are left
  * out, so the indices in the tests are shifted accordingly. The scalar penalty functions and the
- * refusal of bad descriptions are tested on their own.
+ * refusal of bad descriptions are tested on their own. Derivatives are also compared with the
+ * slope that the penalty values themselves show.
  */
 #include "face/solver/face_argument_regularization.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Equal a and b describe a term on a single argument; different ones describe a term on the
-// difference of the two.
+// difference of the two. The center counts only for a term on a single argument.
 model::RegularizationDescription term(std::uint64_t a, std::uint64_t b, std::uint64_t code,
                                       double weight, double center = 0.0) {
   model::RegularizationDescription d;
@@ -36,6 +37,15 @@
   double value;
   std::vector<double> derivatives;
 };
+
+// Compares a derivative with the central difference of f around x. No kink of f may lie within a
+// step of x. The tolerance grows with the slope, which is about 1e6 on the tangent of the barrier.
+template <class F>
+void expectSlope(const F& f, double x, double derivative) {
+  const double step = 1e-5;
+  const double slope = (f(x + step) - f(x - step)) / (2.0 * step);
+  EXPECT_NEAR(derivative, slope, 1e-6 * (1.0 + std::abs(derivative)));
+}
 
 // Evaluates each term as the caller of these interfaces must: the derivative buffer has one slot
 // per affected parameter, in the order of affectedParamsIds, and the value just computed is passed
@@ -47,6 +57,16 @@
     row.value = t->computeRegularizationPenalty(x);
     row.derivatives.assign(t->affectedParamsIds().size(), 0.0);
     t->fillDerivativesByAffectedParams(x, row.value, row.derivatives);
+    // Moves one affected parameter at a time, which also checks the order of the buffer.
+    const std::vector<std::size_t>& ids = t->affectedParamsIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto penalty = [&](double value) {
+        std::vector<double> moved = x;
+        moved[ids[i]] = value;
+        return t->computeRegularizationPenalty(moved);
+      };
+      expectSlope(penalty, x[ids[i]], row.derivatives[i]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -95,6 +115,43 @@
     EXPECT_EQ(terms[1]->affectedParamsIds(), (std::vector<std::size_t>{13, 16}));
   }
   {
+    SCOPED_TRACE("one-argument terms measure from their center");
+    cn::pnp::RegularizationList terms;
+    configureModelArgsRegularization(
+        fixer, 12, 6,
+        {term(1, 1, 1, 4.0, 0.5), term(1, 1, 2, 4.0, 0.5), term(1, 1, 3, 1.0, 0.25)}, terms);
+    // Argument 1 sits at free index 12. At 0.75 it is 0.25 above the first two centers and 0.5
+    // above the third, where the barrier gives ln 2.
+    x[12] = 0.75;
+    const auto above = evaluate(terms, x);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_DOUBLE_EQ(above[0].value, 1.0);
+    EXPECT_DOUBLE_EQ(above[1].value, 0.25);
+    EXPECT_DOUBLE_EQ(above[1].derivatives[0], 2.0);
+    EXPECT_NEAR(above[2].value, std::log(2.0), 1e-15);
+    // At 0 it is below every center, and the barrier term follows its steep line 100 x.
+    x[12] = 0.0;
+    const auto below = evaluate(terms, x);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_DOUBLE_EQ(below[0].value, -2.0);
+    EXPECT_DOUBLE_EQ(below[1].value, 1.0);
+    EXPECT_DOUBLE_EQ(below[1].derivatives[0], -4.0);
+    EXPECT_DOUBLE_EQ(below[2].value, -25.0);
+  }
+  {
+    SCOPED_TRACE("a barrier on a difference beyond 1 stays finite");
+    cn::pnp::RegularizationList terms;
+    configureModelArgsRegularization(fixer, 12, 6, {term(2, 5, 3, 1.0)}, terms);
+    // The difference is 1.5, on the tangent with slope 1 / 1e-6.
+    x[13] = 1.0;
+    x[16] = -0.5;
+    const auto rows = evaluate(terms, x);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(std::isfinite(rows[0].value));
+    EXPECT_NEAR(rows[0].derivatives[0], 1e6, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].derivatives[1], -rows[0].derivatives[0]);
+  }
+  {
     SCOPED_TRACE("a fixed second argument drops the term");
     std::vector<bool> fixedArg(18, false);
     // Fixes argument 5 in the full vector, where arguments start at 12.
@@ -120,12 +177,62 @@
   }
 }
 
+TEST(FaceArgumentRegularization, FixedArgumentDropsOnlyItsOwnTerms) {
+  // One keyframe and 4 arguments, argument 1 fixed: arguments 0, 2 and 3 have the free indices 6,
+  // 7 and 8.
+  std::vector<bool> mask(10, false);
+  mask[6 + 1] = true;
+  const cn::pnp::ParametersFixer fixer(std::vector<double>(10, 0.0), mask);
+  std::vector<double> x(9, 0.0);
+  x[6] = 0.5;
+  x[7] = 0.75;
+  {
+    SCOPED_TRACE("descriptions");
+    cn::pnp::RegularizationList terms;
+    // The fixed argument is the first of a pair, then the only one, then absent.
+    configureModelArgsRegularization(
+        fixer, 6, 4, {term(1, 2, 1, 2.0), term(1, 1, 2, 2.0), term(0, 2, 1, 2.0)}, terms);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0]->affectedParamsIds(), (std::vector<std::size_t>{6, 7}));
+    EXPECT_DOUBLE_EQ(evaluate(terms, x)[0].value, -0.5);
+  }
+  {
+    SCOPED_TRACE("no descriptions");
+    cn::pnp::RegularizationList terms;
+    configureModelArgsRegularization(fixer, 6, 4, {}, terms);
+    ASSERT_EQ(terms.size(), 3u);
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      EXPECT_EQ(terms[j]->affectedParamsIds(), std::vector<std::size_t>{6 + j});
+  }
+  {
+    SCOPED_TRACE("smoothing");
+    cn::pnp::RegularizationList terms;
+    // 0.2 belongs to the fixed argument and must not become the target of argument 2.
+    configureModelArgsSmoothingRegularization(2.0f, fixer, 6, {0.25, 0.2, 0.25, 0.0}, terms);
+    const auto rows = evaluate(terms, x);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].value, 1.0);
+    EXPECT_DOUBLE_EQ(rows[2].value, 0.0);
+  }
+}
+
 TEST(FaceArgumentRegularization, PenaltyFunctions) {
   const auto log = getRegularizationFunction(3, 1.0);
   EXPECT_DOUBLE_EQ(log->calcFunction(-0.01), -1.0);
   EXPECT_EQ(log->calcDerivative(-0.01), 100.0);
   EXPECT_NEAR(log->calcFunction(0.5), std::log(2.0), 1e-15);
   EXPECT_DOUBLE_EQ(log->calcDerivative(0.5), 2.0);
+  // Points on both sides of 0 and on the tangent beyond 1, none within a step of a switch.
+  for (const int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    const auto function = getRegularizationFunction(code, 1.5);
+    const auto value = [&](double x) { return function->calcFunction(x); };
+    for (const double x : {-0.5, 0.25, 0.9, 1.5, 3.0}) {
+      SCOPED_TRACE(x);
+      expectSlope(value, x, function->calcDerivative(x));
+    }
+  }
   // Code 0 yields a tiny slope of 1e-10 whatever the second argument is, here 7. Unknown codes
   // give a null pointer, not an exception.
   EXPECT_DOUBLE_EQ(getRegularizationFunction(0, 7.0)->calcFunction(3.0), 3e-10);
@@ -147,6 +254,8 @@
   // Continuous at the switch to the tangent.
   const double limit = LogRegularizationFunction::LOG_BARRIER_LIMIT;
   EXPECT_NEAR(log->calcFunction(limit - 1e-12), log->calcFunction(limit + 1e-12), 1e-5);
+  // So is the slope of about 1e6, which changes by about 1 over the last 1e-12 below the limit.
+  EXPECT_NEAR(log->calcDerivative(limit - 1e-12), log->calcDerivative(limit + 1e-12), 10.0);
 }
 
 TEST(FaceArgumentRegularization, RejectsUnusableDescriptions) {
@@ -158,9 +267,28 @@
                                                 terms),
                SolverException);
   // With four arguments the valid indices are 0 to 3, so 4 is the first one out of range.
+  EXPECT_THROW(configureModelArgsRegularization(fixer, 6, 4, {term(4, 0, 1, 1.0)}, terms),
+               SolverException);
   EXPECT_THROW(configureModelArgsRegularization(fixer, 6, 4, {term(0, 4, 1, 1.0)}, terms),
                SolverException);
   EXPECT_TRUE(terms.empty());
+}
+
+TEST(FaceArgumentRegularization, KeepsTermsAlreadyInTheList) {
+  const cn::pnp::ParametersFixer fixer(std::vector<double>(10, 0.0), {});
+  cn::pnp::RegularizationList terms;
+  configureModelArgsRegularization(fixer, 6, 4, {term(0, 0, 1, 1.0)}, terms);
+  ASSERT_EQ(terms.size(), 1u);
+  const auto first = terms[0];
+  configureModelArgsSmoothingRegularization(1.0f, fixer, 6, {0.1, 0.2}, terms);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_TRUE(terms[0] == first);
+  // A refused call leaves the very same terms, not just the same number of them.
+  const cn::pnp::RegularizationList before = terms;
+  EXPECT_THROW(configureModelArgsRegularization(fixer, 6, 4, {term(1, 1, 1, 1.0), term(1, 1, 9, 1.0)},
+                                                terms),
+               SolverException);
+  EXPECT_TRUE(terms == before);
 }
 
 TEST(FaceArgumentRegularization, CoverageSumsWeightedGradientLengths) {
@@ -181,6 +309,13 @@
     // The bound grows with large sums and stays at 1e-12 for sums near zero.
     EXPECT_NEAR(coverage[a], expected, 1e-12 * (1.0 + expected));
   }
+  // Without points every sum is empty.
+  EXPECT_EQ(calculateFaceModelFeatureCoverage(model, {}, args),
+            std::vector<double>(model.argsCount(), 0.0));
+  // Only the last corner of the last point is wrong, by the first index outside the model.
+  auto outside = points;
+  outside.back().pointIdxs[2] = static_cast<std::uint32_t>(model.verticesCount());
+  EXPECT_THROW(calculateFaceModelFeatureCoverage(model, outside, args), SolverException);
 }
 
 }  // namespace
